The window test for the gallery's scroller turns the mouse wheel in one direction only: it sends wheel clicks down and checks that the offset grows by 10 pixels per click. A fault in scrolling back up, or in stopping at the top of the content, would go unnoticed. Please cover the way back with real X input as well. A wheel click up should undo 10 pixels, a further click up at the top should leave the content where it started, and the next click down should again scroll a full 10 pixels.

The existing wheel test sends a press and a release of X button 5 and waits until `scroller->scroll_y` equals `10.0f * float(click)`. Button 5 is the wheel turned down, so the offset is only ever seen growing: 10 after the first click, 20 after the second, 30 after the third. Nothing sends button 4, the wheel turned up. If the shell dropped button 4 or gave it the wrong sign, these checks would still pass.

The top of the content is the other gap. A fresh scroller starts at offset 0, and a click up there asks for an offset of -10. The `gui_scroller` header says that offsets are clamped whenever the content is placed or a value is read, so that an offset beyond the range is never drawn. That promise deserves a check with real input, because a user who spins the wheel up easily sends more clicks than there is distance left.

I want a separate test for this rather than more steps in the existing loop. That loop derives its expected offset from the click number, which works for a steadily growing offset but not for a sequence that turns round and then stays put. A short table of steps, each with the X button and the offset expected afterwards, states the sequence directly. The table is 5 to 10, 5 to 20, 4 to 10, 4 to 0, 4 to 0 again, and 5 to 10.

For the third step, the offset is 20 and button 4 should bring it to 10, so the content's top edge should sit at `before[3] + 10`. With today's checks no such input occurs. For the fifth step, the offset is already 0 and button 4 arrives once more; the expected offset stays 0 and the top edge stays at `before[3]`. The edge is compared as well as the offset because the edge is what the user sees, and a higher offset moves the content up, which raises its top coordinate.

The fifth step is weak by itself. The condition `scroll_y == step.offset` already holds before the click is handled, so the wait can return at once, and a lost click would look the same as a clamped one. The sixth step covers the failure that matters most here: if the click up had left -10 stored, the following click down would bring the offset to 0 instead of 10 and the wait would time out. It still cannot prove that the fifth click arrived, but the third and fourth steps show that button 4 reaches the scroller.

Timing matters for that pair of steps. The clamp is promised when the content is placed, not at the moment of the wheel event, so two events handled before a single layout could legitimately add up to 0. I therefore run frames for 120 ms after every step, which gives the click time to arrive and the content time to be laid out before the next click is sent. In the first three steps the same rest would also expose a click that is counted twice.

Both tests need the same pair of XTest calls and a flush, differing only in the button number. I move them into a `wheel_click` helper in the `controls_window` fixture, which takes the display and the button. The existing test keeps button 5 and its own wait, so what it checks does not change. The helper takes an open connection instead of opening one per click, since the X server may briefly refuse new connections while other programs of the suite come and go.

The description at the top of the file says only that each wheel click scrolls by 10 pixels, so it should also mention both directions and the stop at the top. I leave the bottom end out: reaching it at 10 pixels per click would take dozens of clicks through a content 1000 pixels high, which is slow for little extra certainty. No production code has to change, because the expectations follow from the scroller's documented behaviour.

@@ -3,7 +3,7 @@
 // it can show, each with the row of its sheet that the phase names, and the scroller with both bars; the
 // expected pixels come from the committed sheets and the screens' own tables. In-process behind the
 // shell's window, real X input (XTest) flips a toggle once per press and release, and each wheel click
-// scrolls the content by 10 pixels.
+// scrolls the content by 10 pixels, down or back up, and never past the content's top.
 #include "core/GUI/GUI_button.h"
 #include "core/GUI/GUI_scroller.h"
 #include "core/GUI/GUI_utils.h"
@@ -119,6 +119,14 @@
 class controls_window : public gallery_window_suite<gallery_controls_screen>
 {
 protected:
+    // One click of the wheel where the pointer is: X button 4 turns it up, 5 down.
+    void wheel_click(Display* display, unsigned button)
+    {
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+        XFlush(display);
+    }
+
     gallery_controls_screen* push(const std::string& name)
     {
         show(static_cast<gallery_controls_screen*>(gallery_make_controls_screen(name)));
@@ -163,9 +171,7 @@
     ASSERT_NE(display, nullptr);
     for (int click = 1; click <= 3; ++click)
     {
-        XTestFakeButtonEvent(display, 5, True, CurrentTime);
-        XTestFakeButtonEvent(display, 5, False, CurrentTime);
-        XFlush(display);
+        wheel_click(display, 5);
         ASSERT_TRUE(gallery_frames_until([&] { return scroller->scroll_y == 10.0f * float(click); }))
             << click;
         gallery_frames_for(20);
@@ -176,4 +182,38 @@
     XCloseDisplay(display);
 }
 
+TEST_F(controls_window, TheWheelScrollsBackUpAndStopsAtTheTop)
+{
+    gallery_controls_screen* screen = push("scroller");
+    auto* controller =
+        static_cast<gui_scroll_controller*>(screen->get_root_widget()->findByID(gallery_scroller_id));
+    ASSERT_NE(controller, nullptr);
+    gui_scroller* scroller = controller->get_content_area();
+    gui_widget* content = scroller->get_nth_child(0);
+    int before[4], now[4];
+    content->get_bounds(before);
+    m_input.move(300, 300);
+    gallery_frames_for(30);
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    struct wheel_step
+    {
+        unsigned button;
+        int offset; // from the top, after the click
+    };
+    // The fifth click finds the content at its top already; the sixth shows that it left nothing behind.
+    const wheel_step steps[] = {{5, 10}, {5, 20}, {4, 10}, {4, 0}, {4, 0}, {5, 10}};
+    for (const wheel_step& step : steps)
+    {
+        wheel_click(display, step.button);
+        ASSERT_TRUE(gallery_frames_until([&] { return scroller->scroll_y == float(step.offset); }))
+            << "step " << (&step - steps) << " at " << scroller->scroll_y;
+        // Long enough for the click to arrive and the content to be placed before the next one.
+        gallery_frames_for(120);
+        content->get_bounds(now);
+        EXPECT_EQ(now[3], before[3] + step.offset) << "step " << (&step - steps);
+    }
+    XCloseDisplay(display);
+}
+
 } // namespace
